When `velo-zmodem send` is given a path that does not exist, it says at the end only how many of the named files could not be sent. With a long list, the user has to work out which one was missing and why. Each missing path should be named with the system's reason, and so should a path that is a directory. The notice that only the first 32 files are handled is also lost whenever some of those files could not be sent. It should appear then too, without claiming that they were all sent. Exit statuses stay the same.

After a send, `main` compares `result.files.size()` with `wanted`, which is the number of paths given, capped at `kMaxSendFiles`. If there are fewer reports than that, it prints the difference as a count and returns 1. The count is all the user gets. `args` still holds the names at that point, but nothing looks up which of them has no report, and the reason is not known there either.

The cause lies in how the sender treats such paths. `ZmSender::Send` takes only the first 32 paths and leaves out those that name no existing file, so they never become a `ZmFileReport` and carry no status or text. The tool therefore has to find the reason itself. The same block has a second fault: the early `return 1` comes before the notice about `kMaxSendFiles`, so a send that exceeds the limit and also has a missing file never mentions the limit.

I could derive the names afterwards, by listing every path that has no matching report. That gives a name but no reason, and it would be doubtful for a session that ends early, because files the transfer never reached may probably lack a report too. Calling `stat` on the paths before the transfer gives a definite cause for each one. The results are kept until the end, so that no extra text goes to standard error while the peer is starting up, and so that the reasons appear next to the count they explain.

The check covers the same first `kMaxSendFiles` paths that the sender takes, because a path beyond the limit is not attempted and its absence makes no difference. It stores the `errno` value of a failed `stat`, or `EISDIR` for a directory, since `stat` succeeds on a directory and would otherwise give no reason. I store the number and call `strerror` only when printing, so nothing that runs in between can disturb the value. The check only collects messages: all of `args` still goes to the sender, which remains the one to decide what is sent.

Take `send a.txt gone.txt`, where `gone.txt` does not exist. The present lines end with "velo-zmodem: 1 of the files named could not be sent" and status 1. With the new lines, "velo-zmodem: gone.txt: not sent: No such file or directory" comes just before that same count, and the status is still 1. Now take 40 paths of which the third is missing, in a session that otherwise finishes. `wanted` is 32 and there are 31 reports, so today the user sees the count of 1 and nothing about the other eight paths. With the new lines the missing path is named, the count follows, and then comes "only the first 32 files were tried".

That last word needs care. The current text says the first 32 files "were sent", which would contradict the count printed just above it. I therefore use "tried" when reports are missing and keep "sent" otherwise, so the notice reads as before in the situation where it already appears. The count line also keeps its wording, in case a script or test matches it.

There can be a race between the check and the transfer. A file may appear after its `stat` failed and then be sent normally, and the sender may also report on a directory itself. Before printing a reason I look for a report whose `path` equals the stored one, and stay silent if there is one, so a path the transfer has reported on is not also called unsent. This relies on the sender keeping the path as it was given, which is probably so. If it is not, the worst result is a second line for that path.

The exit status follows the same rule as now: 1 when reports are missing, otherwise whatever `AllComplete` gives. A test should run a send with one missing path and one directory among good files, and check that both are named with their reasons, that the good files still arrive and that the status is 1. Another should give more than 32 paths with one of the first 32 missing, and expect both the count and the limit notice. A receive gathers nothing here, so its output is unaffected. The opening comment on exit statuses should also say that such a file is named.

@@ -7,7 +7,8 @@
 // ways. --append sets the resume policy ("AppendOption" 0..3) of a receive.
 // Messages go to standard error; the exit status is 0 when every file
 // arrived whole, 1 when not (a file named to send that is not there
-// included: the others are still sent), 2 on a usage error.
+// included: it is named with the reason, and the others are still sent), 2 on
+// a usage error.
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -77,6 +78,31 @@
                 line->Wake();
         }
     }).detach();
+}
+
+// A path named to send that is no file to send, and the errno value that
+// says why.
+struct UnsentFile {
+    std::string path;
+    int error;
+};
+
+// Only the first kMaxSendFiles paths count: the sender takes no more.
+std::vector<UnsentFile> FindUnsendable(const std::vector<std::string>& paths)
+{
+    std::vector<UnsentFile> found;
+    const size_t taken = std::min<size_t>(paths.size(), kMaxSendFiles);
+    for (size_t i = 0; i < taken; ++i) {
+        struct stat st;
+        int error = 0;
+        if (::stat(paths[i].c_str(), &st) != 0)
+            error = errno;
+        else if (S_ISDIR(st.st_mode))
+            error = EISDIR;
+        if (error != 0)
+            found.push_back({paths[i], error});
+    }
+    return found;
 }
 
 }  // namespace
@@ -143,6 +169,12 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     WatchSignals(set, flags);
 
+    // The sender leaves such paths out without a report; the reasons are
+    // gathered here and told after the transfer.
+    std::vector<UnsentFile> unsent;
+    if (mode == "send")
+        unsent = FindUnsendable(args);
+
     RawTerminal raw;
     ZmResult result;
     {
@@ -170,12 +202,21 @@
                  ZmEndText(result.end));
     // Files named on the command line that were not there to send.
     const size_t wanted = mode == "send" ? std::min<size_t>(args.size(), kMaxSendFiles) : 0;
-    if (result.files.size() < wanted) {
+    const bool someMissing = result.files.size() < wanted;
+    for (const UnsentFile& u : unsent) {
+        // A path the transfer reported on has its line already.
+        const bool reported =
+            std::any_of(result.files.begin(), result.files.end(),
+                        [&u](const ZmFileReport& f) { return f.path == u.path; });
+        if (!reported)
+            std::fprintf(stderr, "velo-zmodem: %s: not sent: %s\n", u.path.c_str(),
+                         std::strerror(u.error));
+    }
+    if (someMissing)
         std::fprintf(stderr, "velo-zmodem: %zu of the files named could not be sent\n",
                      wanted - result.files.size());
-        return 1;
-    }
     if (mode == "send" && args.size() > size_t(kMaxSendFiles))
-        std::fprintf(stderr, "velo-zmodem: only the first %d files were sent\n", kMaxSendFiles);
-    return result.AllComplete() ? 0 : 1;
+        std::fprintf(stderr, "velo-zmodem: only the first %d files were %s\n", kMaxSendFiles,
+                     someMissing ? "tried" : "sent");
+    return !someMissing && result.AllComplete() ? 0 : 1;
 }
